The Redis tests for status updates and acks cannot notice damage to an entry they should leave alone. The status test checks the queue and processing set only while both are absent, and the ack test never has the acked text queued. We want these tests to fail if a status update removes or rescores the task's entries, or if an ack removes the queued copy.

The status test follows its loop over the statuses with an EXISTS on agent:task_queue and agent:task_processing and expects 0. That proves the updates created neither key, which is worth keeping. It proves nothing about entries that are already there, because a ZREM on an absent key does nothing and leaves EXISTS at 0. The ack test has a similar hole: it acks "claimed member" and checks that agent:task_processing is empty, but it does not look at agent:task_queue at all.

Both situations matter in the real program. A daemon records an outcome while the claimed text still sits in the processing set, and the ack is a separate operation. A claim that is 300 or more seconds old is put back in the queue, so a slow job can probably ack a text that is queued again. If that ack also removed the queued copy, the retry would be lost.

For the status test I keep the EXISTS check and then run a second round on the Redis manager. Seeding the sets before the existing checks would be shorter, but it would replace the case where the keys are absent, and that case still has value. So I first put the task's own record text in the queue with score 7 and in the processing set with score 5, and then record each status in cases again. After each one I read both sets with ZRANGE and WITHSCORES. ZCARD would miss a changed score or one member swapped for another, whereas the full contents catch a removal, an extra member and a new score. Checking inside the loop also ties a failure to the status that caused it. The scores are arbitrary but differ, so a score copied from one set to the other shows up.

Suppose an update to completed also ran ZREM on the queue with the record text. Under the present lines EXISTS still returns 0 and the test passes. In the new round ZRANGE on the queue returns an empty array instead of the text and "7", so the test fails. Likewise, if ack_task removed its text from both sets, ZCARD on the processing set gives 0 today and the test passes. With "claimed member" also queued at score 7, the new read of the queue comes back empty and the test fails.

The second round has one side effect to account for: it records the failed status again, so agent:failed_tasks grows from one entry to two. I pin that with LLEN, which also shows that the failure copy is still pushed when the task is present in both sets. The ZADD calls that seed the keys are asserted to return 1, because otherwise a seeding mistake would look like a fault in the manager. In the ack test I queue the text just before the exact ack, so the checks on texts that are not members stay as they are.

@@ -200,6 +200,24 @@
   // neither the queue nor the processing set.
   EXPECT_EQ(probe.command({"EXISTS", "agent:task_queue", "agent:task_processing"}), RedisReply::integer(0));
 
+  // Absent keys cannot show a removal or a changed score, so each status is recorded on Redis once
+  // more while both sets hold the task's own record text.
+  const std::string text = task.to_record_text().value();
+  ASSERT_EQ(probe.command({"ZADD", "agent:task_queue", "7", text}), RedisReply::integer(1));
+  ASSERT_EQ(probe.command({"ZADD", "agent:task_processing", "5", text}), RedisReply::integer(1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ::testing::internal::CaptureStdout();
+    run([&]() { return redis.update_status(task, c.status); });
+    EXPECT_EQ(testing::captured_stdout({task.id}), c.line);
+    EXPECT_EQ(probe.command({"ZRANGE", "agent:task_queue", "0", "-1", "WITHSCORES"}),
+              RedisReply::array({RedisReply::bulk(text), RedisReply::bulk("7")}));
+    EXPECT_EQ(probe.command({"ZRANGE", "agent:task_processing", "0", "-1", "WITHSCORES"}),
+              RedisReply::array({RedisReply::bulk(text), RedisReply::bulk("5")}));
+  }
+  // The failed status of this second round pushed one more copy.
+  EXPECT_EQ(probe.command({"LLEN", "agent:failed_tasks"}), RedisReply::integer(2));
+
   // An unknown id changes nothing in process; an unreachable server still gets the line printed.
   ScheduledTask stranger = task_due_in(0);
   // Updating an id the store never held adds no entry for it.
@@ -239,10 +257,14 @@
   EXPECT_EQ(probe.command({"ZRANGE", "agent:task_processing", "0", "-1"}),
             RedisReply::array({RedisReply::bulk("claimed member")}));
   EXPECT_EQ(stored_status(memory, task.id), TaskStatus::pending());
+  // The same text is queued as well, as after a re-queued claim; the ack must not take that copy.
+  ASSERT_EQ(probe.command({"ZADD", "agent:task_queue", "7", "claimed member"}), RedisReply::integer(1));
   // Acking the exact member text empties the set, showing that the earlier misses were real no-ops
   // and not a failure to reach the server.
   run([&]() { return redis.ack_task("claimed member"); });
   EXPECT_EQ(probe.command({"ZCARD", "agent:task_processing"}), RedisReply::integer(0));
+  EXPECT_EQ(probe.command({"ZRANGE", "agent:task_queue", "0", "-1", "WITHSCORES"}),
+            RedisReply::array({RedisReply::bulk("claimed member"), RedisReply::bulk("7")}));
 }
 
 }  // namespace
